The hot-key tests only simulate another application that holds a combination in full. An application can also hold it for a single lock state, such as with Caps Lock on. Please cover that case: the update and the probe should both report the combination as in use, the previous binding should keep working, and the combination without any lock should remain free for another client. Otherwise a half-made registration could block a key unnoticed.

The X server matches modifiers exactly, so a system-wide combination is really a set of passive grabs: the plain mask and variants of it with the lock modifiers added. The `hotkey_holder` role resolves the binding and passes the whole result to `grabAll`, so every variant is taken. Against such a holder, whichever variant a registration tries first is refused. That never exercises the harder path, where some grabs succeed before one is refused. `grabAll` promises to release the grabs already made in that case, and the tests should hold it to that promise.

The holder therefore needs a way to take just one variant. I give the role an optional third argument that narrows `grab->variants` to `grab->modifiers | XCB_MOD_MASK_LOCK`, and `holdElsewhere` gets a defaulted `onlyWithCapsLock` parameter that passes it. I choose Caps Lock because its modifier bit is fixed in the X protocol, whereas the bit for Num Lock depends on the keyboard mapping. I could open a second connection inside the test and grab from there, but the child process already stands for another application, and reusing it keeps the ready-file handshake.

For `Ctrl+Alt+K` on a keyboard where Alt is Mod1, the modifier mask is 0x0c. Today the holder, started with the binding and the ready path, grabs 0x0c together with its lock variants. With the extra argument it grabs only 0x0e. A call such as `holdElsewhere("Ctrl+Alt+K")` still sends two arguments and still gets the full set. The role has to check `grab.ok()` before it touches the variants, so I split the combined condition in two; both failures keep exit code 4.

The new test registers `Ctrl+Alt+Space`, starts the narrow holder on `Ctrl+Alt+K`, and expects `kInUse` from both `Update` and `CanRegisterGlobalHotkey`. Checking the error alone would miss a leaked grab. Calling the probe again would not reveal one either, because the holder's Caps Lock grab makes the probe fail in any case. So the test opens a connection of its own and grabs only the plain mask, 0x0c in the example. That succeeds if the failed attempts left nothing on it, and it is refused if either of them did. I assert only the plain mask, because it does not depend on which other lock modifiers the keyboard maps.

The one timing risk is that the server may process the end of a failed attempt's connection slightly after the call returns. I put the final grab inside `waitUntil`, which tolerates a short delay but still fails on a grab that persists. Last, the test presses `Ctrl+Alt+Space` and expects exactly one event, so it confirms that the earlier registration still delivers presses as well as still being named by `binding()`.

@@ -35,7 +35,10 @@
   auto opened = x11::Connection::open();
   if (!spec.ok() || !opened.ok()) return 3;
   auto grab = hotkey_x11::resolveGrab(**opened, *spec);
-  if (!grab.ok() || !hotkey_x11::grabAll(**opened, *grab).ok()) return 4;
+  if (!grab.ok()) return 4;
+  // With a third argument: only the combination as pressed with Caps Lock on.
+  if (args.size() > 2) grab->variants = {static_cast<std::uint16_t>(grab->modifiers | XCB_MOD_MASK_LOCK)};
+  if (!hotkey_x11::grabAll(**opened, *grab).ok()) return 4;
   if (!base::writeFileAtomic(args[1], "held", 0600).ok()) return 5;
   while (xcb_generic_event_t* ev = xcb_wait_for_event((*opened)->raw())) std::free(ev);
   return 0;
@@ -81,10 +84,13 @@
     EXPECT_FALSE(manager_.Events().popFor(300ms).has_value()) << "a second event for one press";
   }
 
-  // Starts a holder of the binding and waits until its grab is in force.
-  testing_support::Child holdElsewhere(const std::string& binding) {
+  // Starts a holder of the binding, in every lock state or with Caps Lock on
+  // alone, and waits until its grab is in force.
+  testing_support::Child holdElsewhere(const std::string& binding, bool onlyWithCapsLock = false) {
     const std::string ready = dir_.path() + "/held-" + binding;
-    auto child = testing_support::spawnSelf("hotkey_holder", {binding, ready});
+    std::vector<std::string> args = {binding, ready};
+    if (onlyWithCapsLock) args.push_back("caps-lock-only");
+    auto child = testing_support::spawnSelf("hotkey_holder", args);
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); })) << "the holder grabbed nothing";
     return child;
   }
@@ -143,6 +149,32 @@
   EXPECT_TRUE(CanRegisterGlobalHotkey("Ctrl+Alt+Space").ok());
 }
 
+// A combination held for one lock state alone is in use too, and the refused
+// attempts do not keep the grab of the plain combination.
+TEST_F(GlobalHotkeyTest, ACombinationHeldOnlyWithCapsLockOnIsInUseAndStaysFreeWithoutIt) {
+  ASSERT_TRUE(manager_.Update("Ctrl+Alt+Space").ok());
+  testing_support::Child holder = holdElsewhere("Ctrl+Alt+K", /*onlyWithCapsLock=*/true);
+  auto update = manager_.Update("Ctrl+Alt+K");
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().text(), kInUse);
+  auto probe = CanRegisterGlobalHotkey("Ctrl+Alt+K");
+  ASSERT_FALSE(probe.ok());
+  EXPECT_EQ(probe.error().text(), kInUse);
+
+  // A third client can still take the combination without any lock.
+  auto spec = parseGlobalHotkeyBinding("Ctrl+Alt+K");
+  auto opened = x11::Connection::open();
+  ASSERT_TRUE(spec.ok() && opened.ok());
+  auto grab = hotkey_x11::resolveGrab(**opened, *spec);
+  ASSERT_TRUE(grab.ok());
+  grab->variants = {grab->modifiers};
+  EXPECT_TRUE(waitUntil([&] { return hotkey_x11::grabAll(**opened, *grab).ok(); })) << "a refused grab was kept";
+
+  EXPECT_EQ(manager_.binding(), "Ctrl+Alt+Space");
+  xdotool("key ctrl+alt+space");
+  expectOneEvent("Ctrl+Alt+Space");
+}
+
 TEST_F(GlobalHotkeyTest, ProbeAndUpdateErrors) {
   EXPECT_TRUE(CanRegisterGlobalHotkey("Ctrl+Alt+J").ok());
   struct Row {
